The sound writer puts a processor state into each sound's LV2 and VST3 files without checking that this state can be loaded again. Writing should fail, naming the sound and the reason, if a fresh processor refuses the state or ends up with other values, so that no broken preset ships.

At present setUp sets each parameter and compares what it holds with the sound's value, which proves only that the processor took the values. writeAll then calls getStateInformation and uses the blob as it comes. If the state writer drops or alters a value, or produces something the processor refuses, the LV2 and VST3 files are still made from that blob and the run can still succeed.

The most direct proof is to do what a host does: restore the blob into a second processor and compare its parameters with the sound. Calling checkState on the first processor would be shorter, but it only says whether a blob is accepted. By its documented contract, restoreState lets a parameter that the state does not mention keep its value, so an incomplete blob can be accepted. A fresh processor is needed because the one that was just set already holds the right values and would hide such a loss.

Both processors need the same comparison with the same allowance, so I split setUp into setValues and checkValues. All values are now set before any is compared, but the comparison still goes through parameterTable in order, so the first mismatch reported is the same unless setting one parameter moves another, which is probably not the case. The new check runs right after the blob is taken. The sound's preset file is already saved by then, but its LV2 and VST3 files are not yet written. The cost is one more processor for each sound.

Take Soft Pad, whose space is 0.35, and suppose the blob lacks space. The present lines carry on and write that blob. With the new lines the second processor keeps the default space of 0, the difference of 0.35 is far above the allowance of 0.00001 for a range 1 wide, and writeAll fails with a message that names Soft Pad and space. With a complete blob, space comes back as 0.35 within the allowance and writing goes on as today. A test should pin down that writeAll still succeeds for the whole table, and that the blobs in the files restore to the table's values.

@@ -14,9 +14,8 @@
 
 namespace
 {
-    /** A processor holding the sound's values, each set as a knob sets it; a failure when a
-        parameter does not hold exactly the value given. */
-    juce::Result setUp (VelmoraAudioProcessor& processor, const FactorySound& sound)
+    /** Gives the processor the sound's values, each set as a knob sets it. */
+    void setValues (VelmoraAudioProcessor& processor, const FactorySound& sound)
     {
         // One index picks both the value and its parameter, so a sound's values must keep the
         // order of parameterTable.
@@ -25,7 +24,16 @@
             auto* parameter = processor.apvts.getParameter (parameterTable[i].id);
             const auto value = sound.values[i];
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
 
+    /** A failure when a parameter of the processor does not hold the sound's value. */
+    juce::Result checkValues (const VelmoraAudioProcessor& processor, const FactorySound& sound)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto* parameter = processor.apvts.getParameter (parameterTable[i].id);
+            const auto value = sound.values[i];
             const auto held = parameter->convertFrom0to1 (parameter->getValue());
 
             // Converting to the 0 to 1 range and back can lose a little in float, so the allowance
@@ -89,7 +97,9 @@
     {
         VelmoraAudioProcessor processor;
 
-        if (const auto result = setUp (processor, sound); result.failed())
+        setValues (processor, sound);
+
+        if (const auto result = checkValues (processor, sound); result.failed())
             return result;
 
         const auto presetFile = presets.getChildFile (juce::String (sound.name) + ".xml");
@@ -99,6 +109,15 @@
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
+
+        // The LV2 and VST3 files hold this blob, so a fresh processor must get the sound from it.
+        VelmoraAudioProcessor restored;
+
+        if (const auto result = restored.restoreState (blob.getData(), blob.getSize()); result.failed())
+            return juce::Result::fail (juce::String (sound.name) + ": its own state is refused: " + result.getErrorMessage());
+
+        if (const auto result = checkValues (restored, sound); result.failed())
+            return juce::Result::fail ("restored from its own state, " + result.getErrorMessage());
 
         const auto lv2PresetUri = lv2PluginUri + "/preset/" + uriNameOf (sound);
         const auto lv2FileName = uriNameOf (sound) + ".ttl";
